The corner grip can only resize the window freely or put it back to its unscaled size with a command-press. Nobody can hit a clean scale such as 110 % or 150 % except by luck, and two windows are hard to match. Holding shift during a drag should move the window between sizes that are whole tenths of the current layout's unscaled size, down to one tenth and within the display limit that a plain drag has. The grip should turn yellow during such a drag, so that the mode is noticeable. Dragging without shift must size the window as it does today.

The grip offers two ways to choose a size today. A drag turns the distance from the press into a proposal through `proposedBounds` and applies it as it stands, and `resetSize` sets the unscaled size of the current layout. Everything between those two is continuous, because `mouseDrag` never looks at any modifier other than command.

That makes exact scales awkward to reach. Take the shown layout at its unscaled 946×446 and drag by (100, 0). The width asked for is 1046, and keeping the ratio gives a height of about 493.1, so the proposal is about 1046×493, or roughly 110.5 % of the unscaled size. Getting exactly 110 % would mean stopping on one particular pixel, and nothing tells the user when that happens.

With shift held, the same drag should land on a step. A height of 493 is 11.05 tenths of 446, which rounds to 11. Eleven tenths of 946×446 is 1040.6×490.6, and that rounds to 1041×491. A small downward drag of (0, 20) proposes a height of 466, which is 10.45 tenths, so the window settles on 946×446 and shift-dragging also finds the unscaled size again.

I choose tenths rather than quarters for two reasons. A tenth of the height is 44.6 pixels, which is coarse enough to feel like a step and fine enough to be useful. All three unscaled dimensions, 946, 636 and 446, are even, so a whole number of tenths never falls on exactly half a pixel. A quarter of 446 is 111.5, and there the result would depend on how `roundToInt` treats ties.

The rounding belongs after `proposedBounds`, not inside it. That function is public and static, and the tests compare the corner's results and the saved editor settings against its return value. Adding a snapping argument would alter the declaration, while rounding inside it would change what plain drags give. Feeding its result to a second step keeps the existing arithmetic for a plain drag and gives the shifted drag the same feel, including growth from a sideways movement.

Both dimensions should come from the unscaled size and the step count. Deriving the width from the rounded height through the float ratio would add a second rounding, and ten tenths might then miss the reset width by a pixel. If one helper computes the size at a given step, `resetSize` can ask it for ten steps. The scale is then exactly 1, so the reset still sets 946×446 or 636×446 at the component's present position, and the two routes to the unscaled size cannot drift apart.

The display limit needs care, because rounding to the nearest step can go up. With a usable display height of 1060, the limit is about 1007. A proposal held at that height is about 22.6 tenths and rounds to 23, which is 1026 pixels and too tall. Taking one step fewer gives 22 tenths, or 981 pixels. One step down is always enough above the minimum, since rounding adds at most half a step to a proposal that is already within the limit.

I would rather not compute the largest permitted step directly from `maxHeight`. Without a display that variable seems to keep the largest float, as the `std::numeric_limits` include suggests, and multiplying it by ten before converting to int would overflow. Comparing the finished height against the limit works for that value without a special case. At the other end, the step count is held at one, so a drag far up and to the left cannot round to an empty window.

The constrainer still comes after the snapping and keeps the last word. If it enforces a minimum size, or a ratio that rounds differently, the final window can differ from the step. That is the right order of authority, because the constrainer presumably protects the layout. The positioner and `setBounds` branches receive the same bounds, so all three routes honour shift.

Command has to win over shift, as a command-drag is handled before any proposal is made. I put the test for a stepped drag in one small function that requires shift and rejects command, and both the drag and the painting use it. Each drag starts again from `originalBounds`, so pressing or releasing shift midway takes effect with the next mouse movement and leaves no accumulated error.

The feedback fits into `paint`, which currently fills the triangle with `ZEPH_BEIGE` whatever is happening. `ZEPH_YELLOW` is already in the shared colours and is distinct enough for a small triangle. The colour should appear only while the button is down on the grip, shift is held and `resetClicked` is false, because the rest of a command-press gesture is ignored and must not look active. With no button down, the grip stays beige.

The mode can be read from the live state, so no new member is needed, but the repaint has to be asked for. A shifted drag often leaves the size unchanged for many pixels, and then no resize redraws the grip. Calling `repaint` at the start of each accepted drag, before the command check, covers that case and also the move from shift to command. The cost is small beside redrawing a window that is being resized.

A test should pin down the shown example of (100, 0) giving 1041×491, and the hidden layout as well. There, 636×446 dragged by (0, 100) proposes a height of 546, which is 12.24 tenths and gives 763×535. It should also check that a shifted drag into the display limit stays within it, that command with shift still resets, and that releasing shift during the gesture returns to the plain proposal. The drags without shift that are already tested need no new expectations.

@@ -2,14 +2,59 @@
  * Resizes the target component from a corner grip while keeping the current layout's
  * height-to-width ratio. A press records the starting bounds. Each drag turns the drag distance
  * into a proposal through proposedBounds, then applies it through the constrainer, the component's
- * positioner or setBounds, in that order of preference. A command-press resets to the unscaled
- * size and sets resetClicked, so the rest of that gesture is ignored until release or exit.
+ * positioner or setBounds, in that order of preference. While shift is held, the proposal is first
+ * rounded to a whole number of tenths of the unscaled size, and the grip is drawn in yellow.
+ * A command-press resets to the unscaled size and sets resetClicked, so the rest of that gesture
+ * is ignored until release or exit.
  */
 #include "Editor/ZephCorner.h"
 
 #include "Processor/ZephGuiConstants.h"
 
 #include <limits>
+
+namespace
+{
+    // A shift-drag moves in steps of this fraction of the unscaled size. The unscaled sizes,
+    // 946×446 with the graph shown and 636×446 with it hidden, are all even numbers, so a whole
+    // number of tenths never lies exactly between two pixels.
+    constexpr int stepsPerRestSize = 10;
+
+    // The current layout's unscaled size times `steps` tenths, placed at `position`. Both
+    // dimensions come from the unscaled size, so stepsPerRestSize gives exactly that size.
+    juce::Rectangle<int> boundsAtStep (juce::Point<int> position, int mode, int steps)
+    {
+        const auto restWidth = mode == 0 ? ZephCorner::restWidthShown : ZephCorner::restWidthHidden;
+        const auto scale = (float) steps / (float) stepsPerRestSize;
+
+        return { position.x, position.y,
+                 juce::roundToInt (scale * (float) restWidth),
+                 juce::roundToInt (scale * (float) ZephCorner::restHeight) };
+    }
+
+    // The step nearest to the proposal's height. In the shown layout, dragging a 946×446 window
+    // by (100, 0) proposes a height of 493, which is 11.05 tenths, so the result is 1041×491.
+    juce::Rectangle<int> snappedBounds (juce::Rectangle<int> proposal, int mode, float maxHeight)
+    {
+        const auto exactSteps = (float) (proposal.getHeight() * stepsPerRestSize) / (float) ZephCorner::restHeight;
+
+        // At least one step, so that a long drag inwards cannot round to an empty window.
+        auto steps = juce::jmax (1, juce::roundToInt (exactSteps));
+
+        // The proposal is within the limit already, but rounding up may pass it by less than
+        // one step.
+        if (steps > 1 && (float) boundsAtStep (proposal.getPosition(), mode, steps).getHeight() > maxHeight)
+            --steps;
+
+        return boundsAtStep (proposal.getPosition(), mode, steps);
+    }
+
+    // Command means reset, so it wins when both keys are held.
+    bool wantsSnap (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() && ! mods.isCommandDown();
+    }
+}
 
 ZephCorner::ZephCorner (juce::Component* componentToResize, juce::ComponentBoundsConstrainer* boundsConstrainer,
                         int* modeOfLayout)
@@ -45,8 +90,7 @@
 void ZephCorner::resetSize()
 {
     if (component != nullptr)
-        component->setBounds (component->getX(), component->getY(),
-                              mode() == 0 ? restWidthShown : restWidthHidden, restHeight);
+        component->setBounds (boundsAtStep (component->getPosition(), mode(), stepsPerRestSize));
 }
 
 void ZephCorner::mouseExit (const juce::MouseEvent&)
@@ -80,6 +124,10 @@
     if (resetClicked || component == nullptr)
         return;
 
+    // The grip's colour follows the modifier keys, and a snapped drag often leaves the size
+    // as it is, so no resize would redraw the grip.
+    repaint();
+
     if (e.mods.isCommandDown())
     {
         resetSize();
@@ -92,8 +140,12 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         maxHeight = displayFactor * (float) display->userArea.getHeight();
 
-    const auto bounds = proposedBounds (originalBounds, e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY(),
-                                        mode(), maxHeight);
+    const auto proposal = proposedBounds (originalBounds, e.getDistanceFromDragStartX(),
+                                          e.getDistanceFromDragStartY(), mode(), maxHeight);
+
+    // Every drag starts again from originalBounds, so shift may be pressed or released midway.
+    // The constrainer comes after the snapping and keeps the last word on the size.
+    const auto bounds = wantsSnap (e.mods) ? snappedBounds (proposal, mode(), maxHeight) : proposal;
 
     if (constrainer != nullptr)
         constrainer->setBoundsForComponent (component, bounds, false, false, true, true);
@@ -133,6 +185,11 @@
 
 void ZephCorner::paint (juce::Graphics& g)
 {
-    g.setColour (ZEPH_BEIGE);
+    // Yellow while a drag moves in steps. After a command-press the rest of the gesture is
+    // ignored, so shift must not light the grip up then.
+    const auto snapping = isMouseButtonDown() && ! resetClicked
+                          && wantsSnap (juce::ModifierKeys::currentModifiers);
+
+    g.setColour (snapping ? ZEPH_YELLOW : ZEPH_BEIGE);
     g.fillPath (trianglePath);
 }
